The biology file tests check counts that are too large, but they never save and load a file whose counts sit exactly at their limits. A limit that became one too strict would therefore go unnoticed. Please cover a file with 100 ages, 100 growth morphs, two sexes and twelve seasons, and one with 100 fecundity length intervals; both must save and read back unchanged. Counts of -1 for morphs, sexes, seasons and length intervals should be refused on loading, and -1 morphs, -1 intervals and 101 intervals on saving. When a mean length, first-year length or seasonal fraction differs, the failure should say which one.

The count cases for loading replace a count in a small valid file and expect a message. Thirteen seasons must give "gives 13 as the number of seasons; it must be 0 to 12.", and 101 on line 7 must be refused as the number of fecundity length intervals. These cases show that the reader says no to a value past the upper limit. They do not show that it says yes to the limit itself.

That gap matters because a wrong comparison is the likeliest mistake in a range check. If the reader compared with "greater than or equal" instead of "greater than", it would refuse twelve seasons, and the case with 13 would still pass. A user with a monthly model would then be unable to open a valid file. A refusal case can only show that the limit is not too loose, so an acceptance case is needed to show that it is not too strict.

I build the accepted file from the model instead of storing another data file. The existing two-sex setter already gives a complete stock with 25 ages, three morphs and four seasons, so a new setter can call it and raise those counts to 100, 100 and 12. The sexes are already at their limit of 2. This keeps the whole case in the test code, and a reader can see at once which values belong to the larger model.

The values need some care, because the comparison is exact. Single-precision numbers are printed with 7 significant digits, and a float such as a computed third may not come back identical from that. I therefore use whole numbers and multiples of one eighth. For sex 1 at age 100, natural mortality is 0.125 times 101, which is 12.625. That is exact in binary and has five digits, so it must read back as the same float. It is not a realistic mortality, but realism is not what the case is about.

The values also change from age to age and from season to season. If every age held the same mortality, a reader that stored one age in the slot of the next could still pass most of the comparison. With 0.125 added per age, any shift produces a difference. Mean lengths grow by 2 for the first sex and by 3 for the second, so mixing up the sexes shows as well.

After saving, the test checks that the file starts with " 100  100  2  12 " and a line break. That is the print form, with a blank on each side of a non-negative number, in the order ages, morphs, sexes, seasons. Without this check, a writer and a reader that both clamped a count would be noticed only through the later comparison, and the cause would be harder to find.

The windows and the model are then cleared before loading, so the file alone has to supply the values. Loading into the model that was just saved would prove little, because a reader that skipped the last age would leave the old value in place and the comparison would pass. I also check that the editor's boxes show 100, 2 and 12, and that a second save gives the same bytes as the first.

The number of length intervals needs its own case, since it belongs to fecundity option L while the large model uses option A. I start from the one-sex setter, set nfeclng to 100 and fill fec(0) to fec(100) with distinct whole values. Before loading I put nfeclng back to 0 and clear fec(1) to fec(99). The load must then restore the count and those 99 entries.

I deliberately leave fec(0) and fec(100) alone in that case. Whether the file's table of 100 values starts at index 0 or at index 1 is a detail of the layout that I would have to check in the writer, and this case is not the place to fix it. The reader is documented to keep what the model held for values the file does not cover, so the full comparison is valid either way. The cost is that the case does not prove that the end entries come from the file.

On the refusal side I add -1 for the counts on the first line that concern morphs, sexes and seasons, and for the length intervals on line 7. The line " 2  1  1 -1 " must give "gives -1 as the number of seasons; it must be 0 to 12.". A negative count matters because a loop over it simply runs zero times, so a reader that let it through could go on and store a meaningless model. For the length intervals I expect only the first part of the message, as the neighbouring case with 101 does.

When saving, the existing interval case uses 250, which is far past the limit. A writer that allowed 150 would pass it and produce a file that the reader refuses. Using 101 closes that distance, because 101 is the smallest count that the loading case already rejects. I keep the case with 250 as it is and add 101 and -1 beside it, together with -1 growth morphs.

I do not add negative seasons or sexes to the saving cases. Those two counts have boxes in the biology editor, and saving first makes each box show its stored value, so the result could depend on what the box does with a negative number. Morphs and length intervals have their boxes in the growth and fecundity windows, which these cases do not open themselves. The new saving cases therefore test the writer's own check and not the behaviour of a box.

The larger model also makes the present failure output too thin. If the first-year length for season 12 and sex 2 is read as 0 instead of 36, the message today gives the two values and the text of the expression, but not the values of t and x. With 24 such lengths, somebody would have to work out the position from the numbers. The message will now include "fyg 12,2", and a seasonal fraction is named in the same way by its season. The mean length message already gives the age, and it gains the sex, because there are now 200 mean lengths to tell apart.

None of this changes what the existing comparisons accept, since only the text streamed after a failed check differs. The new cases use the same save and load helpers as the other round trips, so they go through the real editor and its file dialogs. The thing most worth guarding here is the pair of neighbouring values around each upper limit: 100 accepted and 101 refused for the length intervals, and 12 accepted and 13 refused for the seasons.

@@ -104,6 +104,31 @@
     }
 }
 
+// The largest counts a file may hold: 100 ages, 100 growth morphs, two sexes and twelve seasons.
+// It starts from the two-sex model, which has 25 ages, three morphs and four seasons. The values
+// change from age to age and from season to season, so that one read into the wrong place shows.
+void setLargestCounts() {
+    setTwoSexesA();
+    mc.nages = 100;
+    mc.nmorphs = 100;
+    mc.nszns = 12;
+    for (int a = 0; a <= 100; ++a) {
+        mc.fec(a) = float(100 * a);
+        // Multiples of an eighth are exact in a float and short enough to read back the same.
+        mc.natmort(a, 1) = 0.125f * float(a + 1);
+        mc.natmort(a, 2) = 0.25f * float(a + 1);
+    }
+    for (int a = 1; a <= 100; ++a) {
+        mc.meanlng(a, 1) = float(2 * a);
+        mc.meanlng(a, 2) = float(3 * a);
+    }
+    for (int t = 1; t <= 12; ++t) {
+        mc.szngro(t) = 0.125f * float(t);
+        mc.fyg(t, 1) = float(2 * t);
+        mc.fyg(t, 2) = float(3 * t);
+    }
+}
+
 // Every value a biology file holds, compared exactly, over whole arrays.
 void expectSameBio(const cw::BioData& a, const cw::BioData& b) {
     EXPECT_EQ(a.nages, b.nages);
@@ -130,7 +155,7 @@
             EXPECT_EQ(a.natmort(g, x), b.natmort(g, x)) << "natmort " << g << "," << x;
             // Mean length has no age 0, so it is compared from age 1.
             if (g >= 1) {
-                EXPECT_EQ(a.meanlng(g, x), b.meanlng(g, x)) << "meanlng " << g;
+                EXPECT_EQ(a.meanlng(g, x), b.meanlng(g, x)) << "meanlng " << g << "," << x;
             }
         }
         EXPECT_EQ(a.lwa(x), b.lwa(x));
@@ -140,10 +165,10 @@
         EXPECT_EQ(a.vbk(x), b.vbk(x));
         EXPECT_EQ(a.vbt0(x), b.vbt0(x));
         for (int t = 1; t <= cw::kMaxSeasons; ++t)
-            EXPECT_EQ(a.fyg(t, x), b.fyg(t, x));
+            EXPECT_EQ(a.fyg(t, x), b.fyg(t, x)) << "fyg " << t << "," << x;
     }
     for (int t = 1; t <= cw::kMaxSeasons; ++t)
-        EXPECT_EQ(a.szngro(t), b.szngro(t));
+        EXPECT_EQ(a.szngro(t), b.szngro(t)) << "szngro " << t;
 }
 
 // Each entry pairs a fixture with the setter that builds the same model.
@@ -247,6 +272,50 @@
     EXPECT_EQ(readFile(path("one.bio")), readFile(path("two.bio")));
 }
 
+// The limits themselves are allowed: a model with the largest number of ages, growth morphs, sexes
+// and seasons is saved, and an empty model gets every value back from the file.
+TEST_F(BioFileTest, TheLargestCountsAreSavedAndReadBackTheSame) {
+    setLargestCounts();
+    const cw::BioData expected = cw::bioDataFrom(mc);
+    const std::string target = path("largest.bio");
+    save(target);
+    EXPECT_EQ(mc.biofile, target);
+    EXPECT_THAT(readFile(target), ::testing::StartsWith(" 100  100  2  12 \r\n"));
+
+    // Windows and model are cleared, so the load alone must supply every value.
+    plat::unloadAll();
+    cw::resetMaincode();
+    load(target);
+    expectSameBio(cw::bioDataFrom(mc), expected);
+    const cw::DefineBio& bio = plat::instance<cw::DefineBio>();
+    EXPECT_EQ(bio.nages.text(), "100");
+    EXPECT_EQ(bio.nsexes.text(), "2");
+    EXPECT_EQ(bio.nszns.text(), "12");
+
+    const std::string again = path("again.bio");
+    save(again);
+    EXPECT_EQ(readFile(again), readFile(target));
+}
+
+// The same for the fecundity table by length, whose largest number of intervals is 100.
+TEST_F(BioFileTest, TheLargestNumberOfLengthIntervalsReadsBackTheSame) {
+    setOneSexL();
+    mc.nfeclng = 100;
+    for (int k = 0; k <= 100; ++k)
+        mc.fec(k) = float(50 * (k + 1));
+    const cw::BioData expected = cw::bioDataFrom(mc);
+    save(path("intervals.bio"));
+
+    // The count and the table are cleared so that the load must restore them. fec(0) and fec(100)
+    // keep their values: the check does not depend on the index at which the table starts.
+    mc.nfeclng = 0;
+    for (int k = 1; k < 100; ++k)
+        mc.fec(k) = 0;
+    load(path("intervals.bio"));
+    EXPECT_EQ(mc.nfeclng, 100);
+    expectSameBio(cw::bioDataFrom(mc), expected);
+}
+
 // A name that a bare item would lose part of is kept between double quotes; a bare one stays bare.
 TEST_F(BioFileTest, ASpeciesNameWithBlanksAroundOrACommaReadsBackTheSame) {
     // Names with a blank at either end or a comma must be quoted to read back; "Red snapper" has
@@ -415,6 +484,14 @@
         {replaceLine(one, 1, " 2  1  1  13 "),
          "gives 13 as the number of seasons; it must be 0 to 12."},
         {replaceLine(one, 7, " 101 "), "gives 101 as the number of fecundity length intervals"},
+        // A count below 0 is refused like one beyond its limit.
+        {replaceLine(one, 1, " 2 -1  1  2 "),
+         "gives -1 as the number of growth morphs; it must be 0 to 100."},
+        {replaceLine(one, 1, " 2  1 -1  2 "),
+         "gives -1 as the number of sexes; it must be 0 to 2."},
+        {replaceLine(one, 1, " 2  1  1 -1 "),
+         "gives -1 as the number of seasons; it must be 0 to 12."},
+        {replaceLine(one, 7, "-1 "), "gives -1 as the number of fecundity length intervals"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -440,6 +517,10 @@
              mc.nfeclng = 250;
          },
          "The number of fecundity length intervals is 250"},
+        // The first count beyond the limit, and counts below 0.
+        {[] { mc.nfeclng = 101; }, "The number of fecundity length intervals is 101"},
+        {[] { mc.nfeclng = -1; }, "The number of fecundity length intervals is -1"},
+        {[] { mc.nmorphs = -1; }, "The number of growth morphs is -1; it must be 0 to 100."},
     };
     const std::string target = path("kept.bio");
     for (const Case& c : cases) {
